The hub cannot listen on an IPv6 link-local address. Such an address needs a network interface, but `fe80::1%eth0` is refused as not numeric, and plain `fe80::1` gets a bare "Invalid argument" from the system.

Please accept a link-local address followed by `%` and the name or index of an interface. If no interface matches, the error should say so, and if a link-local address is given without one, the error should explain what is needed. The interface must also be written correctly in the URL form of the address. Addresses of other kinds that carry an interface stay refused.

The gap starts in `parseAddress`. It hands the complete text to `inet_pton`, first as AF_INET and then as AF_INET6, and `inet_pton` knows nothing about an interface suffix. So `fe80::1%eth0` fails both attempts, and `openListenSocket` throws "cannot listen on fe80::1%eth0: not a numeric IPv4 or IPv6 address". That text is misleading, because this is the usual way to write a link-local address.

Leaving out the suffix does not help either. `fe80::1` parses, but `sin6_scope_id` is never set and stays 0 in the zeroed storage. Linux refuses to bind a link-local address without a scope and returns EINVAL. `failToListen` has a hint for EADDRINUSE only, so with port 16064 the user reads "cannot listen on [fe80::1]:16064: Invalid argument" and has no way to tell what is invalid. Between the two forms, no link-local address can be used.

I want to keep parsing separate from looking up the interface. `parseAddress` splits the text at the first `%`, gives the part before it to `inet_pton`, and keeps the rest as a string in `Address`. It does not ask the system whether the interface exists. This keeps its comment about doing no name lookup true, and `isLoopbackAddress`, which probably also runs while options are checked, does not come to depend on which interfaces happen to be up. The lookup belongs in `openListenSocket`, right before the socket is created, where an exception with a specific reason can be thrown.

An alternative is to replace `inet_pton` with `getaddrinfo` and AI_NUMERICHOST, which understands scopes by itself. However, it accepts a wider set of IPv4 spellings, such as shortened dotted forms, so it would quietly change which addresses are valid. It also folds a bad interface and a bad address into similar errors. Splitting the suffix off by hand leaves the handling of every address without `%` as it is, since `substr` with `npos` returns the whole text.

I accept the suffix only for link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. For an address such as `2001:db8::1`, Linux ignores the scope at bind time, so accepting `2001:db8::1%eth0` would suggest a restriction to eth0 that does not exist. `::1%lo` is refused for the same reason, so it also does not start to count as a loopback address. An empty suffix, as in `fe80::1%`, is refused as well. An IPv4 address with a suffix still fails both `inet_pton` calls. All of these keep the current "not a numeric" message.

The lookup accepts a name or an index, because both notations are common. The name has to be tried first: Linux allows an interface name that consists of digits, and in that case the name is the more literal reading. If `if_nametoindex` finds nothing, `std::from_chars` reads the suffix as a number and must consume all of it, so `2x` does not pass as 2. I then confirm the index with `if_indextoname`. Without that check, an index that belongs to no interface would only fail later in `bind`, with a different error from the one for an unknown name. Index 0 belongs to no interface, so it can serve as the result for "not found".

With eth0 present as index 2 and holding `fe80::1`, the new code takes `fe80::1%eth0`, parses `fe80::1`, keeps `eth0` as the scope, resolves it to 2 and stores that in `sin6_scope_id` before `bind`. `fe80::1%2` reaches the same result through the number, provided no interface is named 2. With `fe80::1%eth9` on a machine without eth9, `openListenSocket` throws "cannot listen on fe80::1%eth9: no network interface has the name or index eth9". This happens before a socket exists, so there is no descriptor to close on that path.

For plain `fe80::1` I prefer to extend the hint in `failToListen` over refusing the address up front. The kernel remains the judge of whether the bind is possible, and the hint only explains its answer. It must not appear for every EINVAL, so I check that the address really is link-local and has no scope. The message then ends with "Invalid argument; a link-local address needs its interface, as in fe80::1%eth0". The EADDRINUSE hint keeps its wording.

`urlAuthority` has to follow, because `main` passes it the address together with the server's port. Today it would turn the scoped address into `[fe80::1%eth0]:16064`, where `%et` is a broken percent escape. RFC 6874 writes the separator as `%25`, so the result should be `[fe80::1%25eth0]:16064`. Interface names can also contain characters that the RFC does not allow unescaped in that position, so I encode everything from the `%` onwards except letters, digits and `-._~`. The part before the `%` stays untouched, and an address without both a colon and a `%` takes the existing return statement.

One consequence is that `failToListen` builds its text with `urlAuthority`, so a failed bind on a scoped address shows `%25` in the message. I accept that, because the text there is already in URL form, with brackets and port. The error for an unknown interface uses the address as it was typed, which is more useful when the suffix itself is the mistake. Some URL parsers, including those in browsers, refuse scoped hosts in any spelling. The hub can still listen there, and the printed form at least follows the RFC.

The server opens its sockets through `openListenSockets` with the configured addresses, and no signature has to change for it. I still have to check that the option parsing does not reject a `%` on its own before the address gets this far. The only new dependencies are `<net/if.h>` from the platform and two standard headers.

Tests can pin down most of this without special network setup. `urlAuthority("fe80::1%eth0", 16064)` should give `[fe80::1%25eth0]:16064`, while `::1` should still give `[::1]:16064`. `isLoopbackAddress` should be false for both `fe80::1%eth0` and `::1%lo`. `openListenSocket` with a made-up interface name should throw a message containing that name, and `2001:db8::1%lo` should still be called not numeric. A successful bind needs a real link-local address, so such a test would have to find one on the machine and skip itself when there is none.

@@ -1,17 +1,22 @@
 /*
- * Opens listening TCP sockets on numeric addresses. parseAddress tries IPv4 and then IPv6, filling
- * an address and its length. openListenSocket creates, binds and listens, turning each failure
+ * Opens listening TCP sockets on numeric addresses. parseAddress tries IPv4 and then IPv6, where a
+ * link-local address may name its interface after '%', filling an address and its length.
+ * interfaceIndex looks that interface up.
+ * openListenSocket creates, binds and listens, turning each failure
  * into a runtime_error with a hint. openListenSockets opens several addresses on one shared port.
  * boundPort reads a socket's port back, and urlAuthority formats an address with a port.
  */
 #include "ListenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,10 +29,13 @@
 struct Address {
     sockaddr_storage storage = {};
     socklen_t length = 0;
+    // The interface given after '%', a name or an index; empty if there was none.
+    std::string scope;
 };
 
 // No name lookup is done; inet_pton accepts only numeric forms. The storage starts zeroed, so
-// fields that are not set stay 0.
+// fields that are not set stay 0. An interface after '%' is kept in scope but not looked up. Only
+// a link-local address may have one, because bind ignores it for the others.
 bool parseAddress(const std::string& text, std::uint16_t port, Address& address) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
     if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
@@ -37,13 +45,65 @@
         return true;
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            address.scope = text.substr(percent + 1);
+            if (address.scope.empty() || !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+                return false;
+            }
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         address.length = sizeof(*v6);
         return true;
     }
     return false;
+}
+
+// Whether the text is a link-local IPv6 address without the interface that bind needs for it.
+bool lacksScope(const std::string& text) {
+    Address parsed;
+    if (!parseAddress(text, 0, parsed) || parsed.storage.ss_family != AF_INET6) {
+        return false;
+    }
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&parsed.storage);
+    return parsed.scope.empty() && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// The index of the interface with this name, or else with this number; 0, which no interface has,
+// if there is neither. The name goes first because it may consist of digits.
+std::uint32_t interfaceIndex(const std::string& scope) {
+    const std::uint32_t named = ::if_nametoindex(scope.c_str());
+    if (named != 0) {
+        return named;
+    }
+    std::uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const std::from_chars_result result = std::from_chars(scope.data(), end, index);
+    char name[IF_NAMESIZE];
+    if (result.ec != std::errc() || result.ptr != end ||
+        ::if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// Escapes all but the characters that a URL allows anywhere: letters, digits and "-._~".
+std::string percentEncode(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 0x0F];
+        }
+    }
+    return encoded;
 }
 
 [[noreturn]] void failToListen(const std::string& address, std::uint16_t port, int error) {
@@ -51,6 +111,8 @@
         "cannot listen on " + urlAuthority(address, port) + ": " + std::strerror(error);
     if (error == EADDRINUSE) {
         text += "; choose another with --port, or --port 0 for a free one";
+    } else if (error == EINVAL && lacksScope(address)) {
+        text += "; a link-local address needs its interface, as in " + address + "%eth0";
     }
     throw std::runtime_error(text);
 }
@@ -75,6 +137,15 @@
     if (!parseAddress(address, port, parsed)) {
         throw std::runtime_error("cannot listen on " + address +
                                  ": not a numeric IPv4 or IPv6 address");
+    }
+    if (!parsed.scope.empty()) {
+        const std::uint32_t index = interfaceIndex(parsed.scope);
+        if (index == 0) {
+            throw std::runtime_error("cannot listen on " + address +
+                                     ": no network interface has the name or index " +
+                                     parsed.scope);
+        }
+        reinterpret_cast<sockaddr_in6*>(&parsed.storage)->sin6_scope_id = index;
     }
     const int socket = ::socket(parsed.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
@@ -121,6 +192,12 @@
 
 std::string urlAuthority(const std::string& address, std::uint16_t port) {
     const bool v6 = address.find(':') != std::string::npos;
+    const std::size_t percent = address.find('%');
+    if (v6 && percent != std::string::npos) {
+        // The '%' before an interface is itself escaped in a URL, as "%25".
+        return "[" + address.substr(0, percent) + percentEncode(address.substr(percent)) +
+               "]:" + std::to_string(port);
+    }
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
